The restore button over a minimised shade gives no sign of how it is being used. It is painted the same whether the pointer is on it, it is held down or it has the keyboard focus. It also fades away when the pointer leaves the work area, even if the user has just tabbed to it. Please make hover, press and keyboard focus visible on the button, and keep it shown while it is its window's focus widget. A mouse click should not give it focus. Its resting look should stay as it is.

The button paints itself from a single input, m_darkBackground. When that flag is set, paintEvent fills a rounded rectangle with black at alpha 0.25, and then it always draws the symbol in 0.5 grey. Neither isDown(), underMouse() nor hasFocus() is consulted. QAbstractButton supplies the button behaviour but no drawing, so any feedback that paintEvent leaves out is feedback the user does not get.

The second half of the problem is in eventFilter. A Leave event of the work area calls fadeOut() whenever m_present is true, and nothing asks who has the keyboard focus. If a user tabs to the button and then nudges the pointer out of the work area, the button disappears from under the focus. The focus then probably moves on to some other widget, and the next key press lands there. A focus ring alone would not help much if the thing it surrounds can vanish like that, so I treat the two as one piece of work.

For the drawing, I want a small pair of values per state: the alpha of the background and the grey of the symbol. Resting keeps 0.25 and 0.5, exactly what is painted today. Hovered becomes 0.4 and 0.85, and pressed becomes 0.55 and 1.0. A free function in the anonymous namespace picks the pair, which keeps paintEvent a plain sequence of drawing steps and needs no new declaration in the class.

The symbol has to get lighter along with the darker background, and the figures show why. Over white content, the resting background comes out at 0.75 and the symbol at 0.5, a difference of 0.25. If hovering only raised the alpha to 0.4, the background would be 0.6 and the 0.5 symbol would almost merge into it. With a symbol grey of 0.85 the difference is 0.25 again, and in the pressed state it is 1.0 against 0.45. Over dark content the lighter symbol only gains contrast.

The order of the checks matters. While the mouse button is held on the widget, isDown() and underMouse() are normally both true, so the pressed state has to be tested first. If the user drags off the button while holding, QAbstractButton clears the down state itself, and the drawing falls back without extra code. Pressing with the Space key also sets the down state, so keyboard users see the pressed look as well.

Repainting needs one addition. QAbstractButton already updates when its down state or its focus changes, but a plain widget is not repainted merely because the pointer enters it. Setting Qt::WA_Hover makes Qt generate those paint events on entry and exit. Without it, the hovered look would show up only when something else happened to trigger a paint, such as a fade still in progress.

The focus ring uses the palette's Highlight colour, so it follows the desktop's own accent. It is drawn with a pen 2 wide and inset by 1, because a stroke centred on the widget's edge would have its outer half clipped. For the 28 by 28 button, that makes a 26 by 26 rectangle starting at (1, 1), with a radius of 5 so that the outer edge still matches the background's radius of 6. I wrap it in save() and restore(), so the symbol is painted with the same pen and brush as before.

Next is the focus policy. The constructor does not set one, so the style decides, and many styles let a click give focus. That would clash with keeping the button shown while focused: a press that is dragged off and released elsewhere would leave the button with focus and therefore pinned on screen. Setting Qt::TabFocus avoids this. It also means that a click leaves the focus where the user had it, which suits a control floating over content.

To decide whether the button should stay, I compare window()->focusWidget() with the button rather than calling hasFocus(). hasFocus() turns false as soon as the window is deactivated or a popup takes over, although the focus returns to the button afterwards. The window's focus widget survives both, so switching to another application and back does not lose the user's place. The ring does use hasFocus(), because an inactive window should not claim that keys go to the button.

Watching the focus events could be done by overriding focusInEvent and focusOutEvent, but that means changing the class declaration. The class already has an eventFilter, and Qt allows an object to filter its own events, so installing the button on itself keeps the change local. The price is that eventFilter must now look at watched, which it ignores at present. Otherwise, an Enter of the button itself would be taken for an Enter of the work area. I handle the button's own events in a separate branch that returns false before the work area's rules.

That branch has two rules, both guarded by m_present. On FocusIn it calls fadeIn(), which covers a user tabbing to the button while it is already fading out. On FocusOut it calls fadeOut(), but only if the window's focus widget is now something else and the pointer is outside the work area. With the pointer still inside, the button stays, as it does today. The m_present guard matters because hiding a focused button also produces a FocusOut, and that one must not start a fade for a control that is no longer offered.

Take one sequence: the pointer is inside, the user presses Tab until the button has focus, then moves the pointer out. At present, Leave with m_present true calls fadeOut() at once. With the new condition, Leave finds that the button is the window's focus widget and does nothing, so the button stays, ringed and at its resting colours. When the user tabs on, FocusOut arrives with the pointer outside, and the fade-out runs then. If the button never had focus, Leave calls fadeOut() just as before. The tests that wait for an opacity of 1 and expect 0 should therefore still hold, provided that they do not give the button focus.

A test should pin down both halves. It should send Enter, focus the button with Qt::TabFocusReason, send Leave and check that opacity() stays at 1, then move the focus to another widget and wait for 0. A rendered button should also differ between resting, hovered, pressed and focused, and a click should leave the focus widget unchanged. The comment at the top of the source names only the work area's events as what drives the button, so it has to mention the focus too.

@@ -1,7 +1,8 @@
 /*
- * Runs the restore button from the Enter, Leave and Resize events of the work area, which it
- * watches through an event filter. The present flag decides whether the pointer may bring the
- * button up at all. Fades animate only the opacity effect; the effect's and the animation's
+ * Runs the restore button from the Enter, Leave and Resize events of the work area and from its
+ * own focus events, all of which it watches through an event filter. The present flag decides
+ * whether the pointer may bring the button up at all; the keyboard focus keeps it up once the
+ * pointer has left. Fades animate only the opacity effect; the effect's and the animation's
  * signals then switch mouse transparency and hide the widget at zero.
  */
 #include "MinimizeRestoreOverlay.h"
@@ -15,10 +16,40 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 constexpr int symbolSize = 12;
 constexpr double cornerRadius = 6;
+constexpr double focusRingWidth = 2;
+
+// How strongly the button is drawn in one state of use. The symbol grows lighter as the
+// background grows darker, so the two stay apart over light content too.
+struct Look {
+    float backgroundAlpha;
+    float symbolGrey;
+};
+
+constexpr Look restingLook = { 0.25f, 0.5f };
+constexpr Look hoveredLook = { 0.4f, 0.85f };
+constexpr Look pressedLook = { 0.55f, 1.0f };
+
+Look lookOf(const QAbstractButton& button)
+{
+    // Pressed comes first, since the pointer is usually over a pressed button as well.
+    if (button.isDown())
+        return pressedLook;
+    if (button.underMouse())
+        return hoveredLook;
+    return restingLook;
+}
+
+// Unlike hasFocus(), this stays true while the window is inactive or a popup is open, since the
+// focus then comes back to the same widget.
+bool holdsWindowFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
 } // namespace
 
 MinimizeRestoreOverlay::MinimizeRestoreOverlay(AppState& appState, QWidget& workArea)
@@ -31,6 +62,11 @@
     setFixedSize(side, side);
     setToolTip(QStringLiteral("Restore toolbar & sidebar"));
     setAccessibleName(QStringLiteral("Restore toolbar"));
+    // A click must not take the focus: the focus keeps the button up, and a press that ends
+    // outside would then pin it.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves the button itself.
+    setAttribute(Qt::WA_Hover);
     m_effect->setOpacity(0);
     // Set by hand, since the signal that keeps it in step with the opacity is connected only
     // further down.
@@ -49,6 +85,8 @@
     });
     connect(this, &QAbstractButton::clicked, this, [this] { ShadeRestore::restore(m_appState); });
     workArea.installEventFilter(this);
+    // Its own focus events go through the same filter.
+    installEventFilter(this);
     hide();
 }
 
@@ -71,15 +109,28 @@
         fadeIn();
 }
 
-bool MinimizeRestoreOverlay::eventFilter(QObject*, QEvent* event)
+bool MinimizeRestoreOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter && m_present)
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The focus can arrive in the middle of a fade-out, which it turns round.
+        if (type == QEvent::FocusIn && m_present)
+            fadeIn();
+        // With the pointer still inside, the Leave event ends the showing later.
+        else if (type == QEvent::FocusOut && m_present && !holdsWindowFocus(*this)
+                 && !m_workArea.underMouse())
+            fadeOut();
+        return false;
+    }
+
+    if (type == QEvent::Enter && m_present)
         fadeIn();
-    else if (event->type() == QEvent::Leave && m_present)
+    // A focused button stays; its FocusOut event starts the fade-out instead.
+    else if (type == QEvent::Leave && m_present && !holdsWindowFocus(*this))
         fadeOut();
-    else if (event->type() == QEvent::Resize)
+    else if (type == QEvent::Resize)
         place();
-    // The work area still gets every event; the filter only observes.
+    // The work area and the button still get every event; the filter only observes.
     return false;
 }
 
@@ -116,12 +167,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookOf(*this);
     if (m_darkBackground) {
         QPainterPath background;
         background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(background, QColor::fromRgbF(0, 0, 0, 0.25f));
+        painter.fillPath(background, QColor::fromRgbF(0, 0, 0, look.backgroundAlpha));
+    }
+    if (hasFocus()) {
+        // Inset by half the pen, or the widget's edge would clip the outer half of the ring.
+        constexpr double inset = focusRingWidth / 2;
+        painter.save();
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+        painter.restore();
     }
     // Centres the symbol: (28 - 12) / 2 leaves 8 pixels on each side.
     SymbolIcons::paint(painter, QStringLiteral("rectangle.expand.vertical"),
-                       QRectF((side - symbolSize) / 2.0, (side - symbolSize) / 2.0, symbolSize, symbolSize), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+                       QRectF((side - symbolSize) / 2.0, (side - symbolSize) / 2.0, symbolSize, symbolSize),
+                       QColor::fromRgbF(look.symbolGrey, look.symbolGrey, look.symbolGrey));
 }
